An exception thrown by a task passed to parallelFor should reach the caller. Today, one thrown on a helper thread ends the whole process, and one thrown on the calling thread leaves helpers still running a task whose owner has gone. The caller should get the exception only after the helpers have finished with the task. It should be the one from the lowest failing index, as in a single-threaded loop, and later calls should work normally. The process should also survive when the system cannot start every worker thread: parallelFor should make do with those that did start.

I start with what happens when a task throws on a helper. The loop in `work` calls `task(index)` with nothing around it, and `join` calls `work` and only then does `m_state.fetch_sub`. An exception there unwinds through `work` and `join` and, as I read it, out of the thread function, which means `std::terminate`. A `std::bad_alloc` while drawing one band would take the whole application down, although the caller might handle it well.

The calling thread's case is quieter and worse. `tryRun` publishes the address of the task in `m_task`, opens the job in `m_state` and then calls `work(0)`. If that throws, the code that clears `kOpen` and waits for the helpers never runs. The mutex is released by unwinding, but the job stays open, and helpers keep calling a `std::function` in the caller's frame that is being destroyed.

The next call inherits the damage. It stores a fresh value into `m_state`, which overwrites the count of helpers still running the old job. When one of them leaves, its `fetch_sub` subtracts from a count that no longer includes it, so the wait on `state & kBusyMask` can end too early or never. So catching the exception further up does not help: the pool has to finish its own protocol first.

The third failure is in the constructor. It starts workers in a loop, and `std::thread` throws when the system refuses another thread. With four workers running and the fifth refused, the exception leaves the constructor, `m_workers` is destroyed with four joinable threads in it, and that again means `std::terminate`. It belongs to the same problem: a failure that the caller could survive ends the process.

For tasks, the simplest cure is to catch around each index, keep the exception, and rethrow it from `tryRun` once the helpers are out. Wrapping only `work(0)` in a guard that closes the job would repair the caller's side and leave the helpers terminating. Catching per index inside `work` treats both kinds of thread alike and makes `work` a function that lets no task exception out, which is what both `join` and `tryRun` need.

The next question is which exception to keep when several indices fail. Keeping the first to arrive is easy, but the outcome would then depend on scheduling. The interface already says that which thread runs which index is not fixed and must not matter, and the fallback loop in `parallelFor` always stops at the lowest failing index. I want the pool to report that same one, so that an error does not change with the number of cores or with whether the pool happens to be busy.

That choice decides what may be skipped. Once index f has failed, an index above f cannot change the answer, so it need not run. An index below f may still fail, so it must run. The recorded index only ever decreases, so anything skipped lies above the final one, and everything below the final one has run without throwing. For tasks whose outcome depends only on their index, the reported exception is therefore fixed.

The check is cheap. A small `Failure` object holds the lowest failed index in an atomic, starting at the largest `int`, and `work` compares each index it takes with that value. Indices within one share ascend, so the first one ruled out ends that share, and the participant goes on to the next share, which may hold lower ones. The exception itself sits behind a mutex that is locked only when something is thrown, so a successful job pays one relaxed load per index and a small reset at the end.

Take 8 indices, 4 participants, and a task that throws at 3 and 5. The shares are 0–1, 2–3, 4–5 and 6–7. Today whichever helper meets 3 or 5 ends the process. With the new code, suppose 5 fails first: 6 and 7 are passed over if nobody has taken them yet, while 3 still runs because it is lower. It throws, replaces the record, and the caller catches the exception from 3. If 3 fails first, 5 either never runs or has its exception discarded.

Memory ordering needs no new machinery. A helper records its exception before it leaves through the release `fetch_sub` in `join`, and the caller reads `m_state` with acquire until the count is zero. After that no other thread touches the record, so `take` can read and clear it without the lock. Clearing it there, at the end of every job, also means that the next job starts with no failure recorded.

I split `tryRun` into `openJob` and `closeJob` around `work(0)`. The invariant is that an opened job is always closed before anything leaves `tryRun`, whether by return or by exception, and having the pair side by side makes that easy to check. The bodies keep the present order of stores, the bell, the polling and the yielding. The rethrow comes after `closeJob`, when `m_task` is already null, and unwinding releases `callLock`.

For the constructor, I catch the exception and keep the workers that started. Retrying later would need a pool that grows while in use, and joining the started workers only to give up would throw away usable threads. `tryRun` then has to limit the helpers to `m_workers.size()`: a request for 7 helpers with 4 workers gives 5 participants. Without the limit the surplus shares would still be picked up by stealing, but they would have no owner. With no workers at all it returns false and the caller's loop does everything. I catch `std::exception`, because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`.

Callers whose tasks do not throw should see the same thing as before: each index once, and a return when all have run. The renderer passes lambdas over bands and chunks, and the PNG encoder passes one that ignores its index and runs a shared work loop; both fit. What a throwing caller must accept is that some indices above the failing one may have run and others not, so a partly written result is to be discarded.

Tests should pin down an exception from a chosen index arriving with its own type and message, two failing indices always yielding the lower one over many repetitions, and every index below the failure having run exactly once. One should throw from index 0, which usually falls to the calling thread, and then check that an ordinary call still runs every index once. Another should count tasks in progress and find none when the exception arrives. These expectations hold on a single core too, since the plain loop obeys the same rule. Refused threads are hard to provoke portably, so that part probably rests on review.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hb::render::detail {
@@ -53,13 +56,53 @@
     int end = 0;
 };
 
+// What went wrong in the running job: the lowest index whose task threw, and what it threw. A loop
+// on one thread would stop at that very index, so the caller gets the same exception whichever way
+// the indices fell to the threads. Indices below it still have to run, as one of them may fail too;
+// those above it can no longer change the outcome.
+class alignas(64) Failure {
+public:
+    // Whether a lower index than `index` has failed, so that `index` need not run.
+    bool rulesOut(int index) const { return index > m_index.load(std::memory_order_relaxed); }
+
+    void record(int index, std::exception_ptr exception)
+    {
+        std::lock_guard lock(m_mutex);
+        if (index < m_index.load(std::memory_order_relaxed)) {
+            m_index.store(index, std::memory_order_relaxed);
+            m_exception = std::move(exception);
+        }
+    }
+
+    // Hands over the exception, null if nothing failed, and is ready for the next job. Only for the
+    // caller, once no helper is running indices: that is why it needs no lock.
+    std::exception_ptr take()
+    {
+        m_index.store(kNone, std::memory_order_relaxed);
+        return std::exchange(m_exception, nullptr);
+    }
+
+private:
+    // Above every index, as indices are less than an int's count.
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    std::atomic<int> m_index{kNone};
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+};
+
 class Pool {
 public:
     explicit Pool(int workerCount) : m_shares(static_cast<std::size_t>(workerCount) + 1)
     {
         m_workers.reserve(static_cast<std::size_t>(workerCount));
-        for (int index = 0; index < workerCount; ++index) {
-            m_workers.emplace_back([this, index] { workerLoop(index + 1); });
+        try {
+            for (int index = 0; index < workerCount; ++index) {
+                m_workers.emplace_back([this, index] { workerLoop(index + 1); });
+            }
+        } catch (const std::exception &) {
+            // The system has no more threads to give: make do with those that started. Letting the
+            // exception out would destroy them unjoined, which ends the process.
         }
     }
 
@@ -78,13 +121,43 @@
         notifySleepers();
     }
 
-    // False when the pool is busy with another call.
+    // False when the pool is busy with another call or has no workers; no index has run then. When
+    // the task throws, throws the exception of the lowest index that failed, after the last helper
+    // has left the job.
     bool tryRun(int count, int helpers, const std::function<void(int)> &task)
     {
         std::unique_lock callLock(m_callMutex, std::try_to_lock);
         if (!callLock.owns_lock())
             return false;
-        const int participants = helpers + 1;
+        // Fewer workers may have started than there are cores.
+        const int participants = std::min(helpers, static_cast<int>(m_workers.size())) + 1;
+        if (participants == 1)
+            return false;
+
+        // An opened job is always closed: work() lets no exception of the task out.
+        openJob(count, participants, task);
+        work(0);
+        closeJob();
+        if (const std::exception_ptr exception = m_failure.take())
+            std::rethrow_exception(exception);
+        return true;
+    }
+
+private:
+    // Wakes one sleeping worker, which wakes the others: each wake-up costs the thread that makes
+    // it several microseconds on a virtual machine, and the caller has drawing to do. Sequentially
+    // consistent with the sleepers' count and the job's state: either a worker going to sleep sees
+    // the change, or this sees the sleeper and rings.
+    void notifySleepers()
+    {
+        m_bell.fetch_add(1);
+        if (m_sleepers.load() > 0)
+            m_bell.notify_one();
+    }
+
+    // Deals out the indices and lets helpers join.
+    void openJob(int count, int participants, const std::function<void(int)> &task)
+    {
         for (int slot = 0; slot < participants; ++slot) {
             auto &share = m_shares[static_cast<std::size_t>(slot)];
             share.next.store(count * slot / participants, std::memory_order_relaxed);
@@ -95,9 +168,12 @@
         const std::uint64_t generation = generationOf(m_state.load(std::memory_order_relaxed)) + 1;
         m_state.store((generation << kGenerationShift) | kOpen);
         notifySleepers();
-
-        work(0);
-        // No helper joins from here on; wait for those running an index.
+    }
+
+    // Lets no more helpers join and waits for those running an index. They use the task, which
+    // belongs to the caller, so neither a return nor an exception may reach the caller before this.
+    void closeJob()
+    {
         std::uint64_t state = m_state.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
         for (int poll = 0; (state & kBusyMask) != 0; ++poll) {
             if (poll < kCallerPolls) {
@@ -108,30 +184,32 @@
             state = m_state.load(std::memory_order_acquire);
         }
         m_task = nullptr;
-        return true;
-    }
-
-private:
-    // Wakes one sleeping worker, which wakes the others: each wake-up costs the thread that makes
-    // it several microseconds on a virtual machine, and the caller has drawing to do. Sequentially
-    // consistent with the sleepers' count and the job's state: either a worker going to sleep sees
-    // the change, or this sees the sleeper and rings.
-    void notifySleepers()
-    {
-        m_bell.fetch_add(1);
-        if (m_sleepers.load() > 0)
-            m_bell.notify_one();
-    }
-
-    // Runs this participant's own indices, then what is left of the others'.
+    }
+
+    // Runs one index; what the task throws is kept for the caller.
+    void runIndex(const std::function<void(int)> &task, int index)
+    {
+        try {
+            task(index);
+        } catch (...) {
+            m_failure.record(index, std::current_exception());
+        }
+    }
+
+    // Runs this participant's own indices, then what is left of the others', except for indices
+    // above one that failed.
     void work(int slot)
     {
         const auto &task = *m_task;
         for (int offset = 0; offset < m_participants; ++offset) {
             auto &share = m_shares[static_cast<std::size_t>((slot + offset) % m_participants)];
-            for (int index = share.next.fetch_add(1, std::memory_order_relaxed); index < share.end;
-                 index = share.next.fetch_add(1, std::memory_order_relaxed)) {
-                task(index);
+            while (true) {
+                const int index = share.next.fetch_add(1, std::memory_order_relaxed);
+                // Indices ascend within a share: once one is ruled out, so is the rest of the share.
+                // The other shares may still hold lower ones.
+                if (index >= share.end || m_failure.rulesOut(index))
+                    break;
+                runIndex(task, index);
             }
         }
     }
@@ -147,6 +225,7 @@
             !m_state.compare_exchange_weak(state, state + 1, std::memory_order_acquire, std::memory_order_relaxed));
         if (slot < m_participants)
             work(slot);
+        // Reached after a failure too. The release also hands the recorded exception to the caller.
         m_state.fetch_sub(1, std::memory_order_release);
     }
 
@@ -199,6 +278,7 @@
     std::vector<Share> m_shares;
     const std::function<void(int)> *m_task = nullptr;
     int m_participants = 0;
+    Failure m_failure;
     alignas(64) std::atomic<std::uint64_t> m_state{0};
     alignas(64) std::atomic<std::uint64_t> m_alarms{0};
     std::atomic<int> m_sleepers{0};
@@ -234,6 +314,8 @@
     if (count <= 0)
         return;
     const int helpers = std::min({threads - 1, count - 1, hardwareThreadCount() - 1});
+    // Either way, a failing task ends the call with the exception of the lowest index that fails:
+    // the pool picks that one out, and the loop below stops there.
     if (helpers > 0 && sharedPool().tryRun(count, helpers, task))
         return;
     for (int index = 0; index < count; ++index)
